Planets look like flat discs. Their cloud bands run straight across, evenly spaced from top to bottom, and on the sunlit side a dark hairline separates the disc from its atmosphere glow.

Make the cloud cover look wrapped around a ball, with bands crowding together towards the poles, and add a few oval storms that stir the bands and depend only on the planet's seed. The glow should meet the planet's edge without a dark gap; the disc may grow by half a pixel for this. Small planets must not turn grainy. Existing calls keep working, though every planet's picture changes.

The surface of a planet currently comes from one noise lookup per pixel. The fast coordinate is `dy * style.bands` plus some waver, and the slow one is `dx * 0.6f`. Both `dx` and `dy` are positions on the flat picture, measured in radii. The shading does use the height `z` of the sphere, so the light falls as on a ball, but the clouds lie on it like a striped sheet of paper.

Numbers make this plain. With `style.bands` at 6, the lookup coordinate without the waver is 3.0 at `dy` 0.5, 5.4 at `dy` 0.9 and 6.0 at the pole. The outermost tenth of the radius therefore holds 0.6 noise cells, exactly as much as any other tenth. On a real ball that strip is seen at a steep angle and should hold far more.

The second fault is at the limb. A pixel with `r` above 1 gets haze and nothing else, while a pixel with `r` up to 1 gets the planet and no haze. The planet is blended in with `edge`, its distance to the limb in pixels, which is close to 0 just inside the limb. Such a pixel therefore shows almost bare sky, although its outer neighbour glows.

As an example I take a radius of 100, a black sky, a black surface, a white `style.rim` and pixels in the direction of the sun, at `r` 0.9895, 0.9995 and 1.0095. The present code gives them about 0.56, 0.04 and 0.61. The middle value is the dark hairline: the planet is nearly rim-coloured there, but only 5 percent of it is laid on.

For the clouds I want coordinates measured on the surface. Latitude is the arcsine of `dy`, scaled so that the poles are at -1 and 1. With 6 bands, the lookup then gives 2.0 at `dy` 0.5, about 4.3 at 0.9 and still 6.0 at the pole. The outermost tenth now holds about 1.7 cells, and the total from pole to pole stays the same, so `style.bands` keeps its meaning and callers need not retune it.

Plain longitude is not a good second coordinate. All meridians meet at the pole, which lies on the limb here, so the noise would be pinched into a fan at the top and bottom of the disc. I multiply longitude by the length of the parallel, which gives the distance along the surface. It shrinks to 0 at the poles, and the clouds keep their size there.

The storms fit in as a distortion of these coordinates, not as painted spots. Each storm rotates the lookup point around its centre by an angle that fades with distance, so the existing bands curl around it. This is the same idea as the warp in the nebula, and the density stays within the range that `Fbm` already returns. The line that turns `band` into a surface colour can therefore stay as it is. A painted spot would need a colour of its own, and `PlanetStyle` has no field for one.

A planet gets two to four storms from its own generator, started from the planet's seed with an offset. The same seed always gives the same storms. Their centres stay within 0.6 of the way to either pole and are kept away from the side limb, because a storm squeezed against the edge would hardly be recognised. Storms in the upper half turn the opposite way to those in the lower half.

At the limb I compute the covered share of the pixel first, as the distance to the limb in pixels plus one half. A pixel whose centre lies exactly on the limb is then half covered, as an anti-aliased edge should be. Each pixel that is not fully covered receives the haze, at its limb strength where `r` is below 1, and the planet is blended over it afterwards. The three example pixels become about 0.56, 0.81 and 0.61, so the brightness peaks at the limb instead of collapsing there.

Adding haze under the old `edge` value alone would also close the gap. However, it would leave the disc half a pixel too small, with coverage reaching 0 exactly on the limb. Centring the coverage makes the visible disc grow by half a pixel, which the task accepts. The painted box reaches 0.3 radii beyond the limb, so from a radius of 2 pixels upwards it has room for this.

Pixels just outside the limb now reach the surface code too. The height `z` already clamps its square root at 0, so it is safe for them. The arcsine is not, because an argument slightly above 1 gives NaN. The conversion to surface coordinates therefore pulls any outside point back onto the limb and clamps the vertical value before using it.

Small discs need extra care, because crowding the bands makes the detail near the limb finer than a pixel. At a radius of 18 and 6 bands, one pixel step from `dy` 0.9 covers about 0.58 cells of the coarsest octave, compared with 0.33 today, and the finer octaves cover several times that. The program does paint a moon of radius 18 next to planets of radius 190 and 210. Below a radius of 64 I average nine lookups per pixel. Only the cloud density is averaged, since the lighting varies smoothly, and at larger radii the single lookup stays at the pixel centre.

The signature of `PaintPlanet` and the fields of `PlanetStyle` stay as they are, so calls compile unchanged. Their pictures do change, and any stored reference image with a planet in it would probably have to be renewed. The storm list lives in a `std::vector`, so I include that header directly. The introductory comment says only that a planet covers what is there, so I extend it to mention the haze.

A test should paint the same planet twice with one seed and expect identical pixels. It should also walk a row of pixels towards the sun across the limb on a black sky, with a black surface and a bright rim, and check that no limb pixel is darker than both of its neighbours. A third case should paint a planet of radius 18 and check that every channel is a finite number, which covers the points beyond the limb. The look of the storms has to be judged by eye.

@@ -3,14 +3,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "noise.h"
 
 // Paints the layers of a space backdrop straight into a canvas, one function a layer. The gradient
 // overwrites every pixel and so belongs first; nebula, stars and glows add light to what is there,
-// a planet covers it, and the vignette darkens whatever has been painted before it. Nebula and
-// stars take a periodX above 0 to repeat sideways without a seam. The random layers draw on
-// nothing but their seed and arguments.
+// a planet covers it and adds a thin haze of light around its limb, and the vignette darkens
+// whatever has been painted before it. Nebula and stars take a periodX above 0 to repeat sideways
+// without a seam. The random layers draw on nothing but their seed and arguments.
 void PaintVerticalGradient(Canvas& canvas, Colour top, Colour middle, Colour bottom, float middleAt) {
     for (int y = 0; y < canvas.height; ++y) {
         float t = (y + 0.5f) / canvas.height;
@@ -95,12 +96,83 @@
     }
 }
 
+namespace {
+
+const float kQuarterTurn = 1.5707963f;
+
+// A place on the visible half of a planet, measured along the surface in quarter turns: latitude
+// runs from -1 at the top pole to 1 at the bottom one, along from 0 on the middle meridian to at
+// most 1 on either side.
+struct SurfacePoint {
+    float along = 0;
+    float latitude = 0;
+};
+
+// An oval storm that turns the clouds around its centre.
+struct Storm {
+    SurfacePoint centre;
+    float size = 0;  // half its length along the bands; it is half as high as long
+    float turn = 0;  // angle at the centre in radians, fading outwards
+};
+
+// The place that shows at (dx, dy), given in radii from the middle of the disc. Points beyond the
+// limb are pulled back onto it, as limb pixels reach a little past the disc.
+SurfacePoint SurfaceAt(float dx, float dy) {
+    float r = std::max(1.0f, std::hypot(dx, dy));
+    float px = dx / r, py = std::min(1.0f, std::max(-1.0f, dy / r));
+    float z = std::sqrt(std::max(0.0f, 1 - px * px - py * py));
+    // Parallels get shorter towards the poles. Scaling the longitude by their length keeps the
+    // clouds from being pinched there.
+    float parallel = std::sqrt(1 - py * py);
+    return {std::atan2(px, z) / kQuarterTurn * parallel, std::asin(py) / kQuarterTurn};
+}
+
+std::vector<Storm> MakeStorms(uint32_t seed) {
+    Rng rng = MakeRng(seed + 17);
+    std::vector<Storm> storms(static_cast<size_t>(NextInt(rng, 2, 4)));
+    for (Storm& storm : storms) {
+        // Centres keep away from the limb, where a storm would be squeezed to a line.
+        float latitude = NextRange(rng, -0.6f, 0.6f);
+        storm.centre.latitude = latitude;
+        storm.centre.along = NextRange(rng, -0.7f, 0.7f) * std::cos(latitude * kQuarterTurn);
+        storm.size = NextRange(rng, 0.12f, 0.25f);
+        // The two halves of the planet turn their storms in opposite directions.
+        storm.turn = NextRange(rng, 1.5f, 3.0f) * (latitude < 0 ? -1.0f : 1.0f);
+    }
+    return storms;
+}
+
+// Where to look up the clouds for p once the storm has turned them.
+SurfacePoint Swirl(SurfacePoint p, const Storm& storm) {
+    float length = storm.size, height = storm.size * 0.5f;
+    float u = (p.along - storm.centre.along) / length, v = (p.latitude - storm.centre.latitude) / height;
+    float angle = storm.turn * std::exp(-(u * u + v * v));
+    float s = std::sin(angle), c = std::cos(angle);
+    return {storm.centre.along + (u * c - v * s) * length, storm.centre.latitude + (u * s + v * c) * height};
+}
+
+// Cloud density from 0 to 1 at (dx, dy), in radii from the middle of the disc.
+float CloudDensity(float dx, float dy, float bands, const std::vector<Storm>& storms, uint32_t seed) {
+    SurfacePoint p = SurfaceAt(dx, dy);
+    for (const Storm& storm : storms) p = Swirl(p, storm);
+    // The noise changes quickly with latitude and slowly along it, which makes bands; the inner
+    // noise makes them waver.
+    float waver = Fbm(p.along * 3, p.latitude * 3, seed + 3, 3) * 0.8f;
+    return Fbm(p.latitude * bands + waver, p.along * 0.6f, seed, 4);
+}
+
+}  // namespace
+
 void PaintPlanet(Canvas& canvas, float cx, float cy, float radius, const PlanetStyle& style, uint32_t seed) {
     float lx = style.lightX, ly = style.lightY;
     // The light direction may have any length but not zero, as it is divided by it.
     float ll = std::hypot(lx, ly);
     lx /= ll;
     ly /= ll;
+    std::vector<Storm> storms = MakeStorms(seed);
+    // Near the limb the bands crowd closer than the pixels of a small disc can show, so there each
+    // pixel averages three by three lookups.
+    int samples = radius < 64 ? 3 : 1;
     // At 1.3 radii the haze has dropped to about 0.0002, so the edge of the box does not show.
     int x0 = std::max(0, static_cast<int>(cx - radius * 1.3f)), x1 = std::min(canvas.width - 1, static_cast<int>(cx + radius * 1.3f));
     int y0 = std::max(0, static_cast<int>(cy - radius * 1.3f)), y1 = std::min(canvas.height - 1, static_cast<int>(cy + radius * 1.3f));
@@ -110,26 +182,34 @@
             float r = std::hypot(dx, dy);
             // Atmosphere: a thin glow outside the lit limb.
             float facing = Clamp01((dx * lx + dy * ly) / std::max(r, 1e-3f));
-            if (r > 1.0f) {
-                float haze = std::exp(-(r - 1.0f) * 28.0f) * (0.25f + 0.75f * facing);
+            // Share of the pixel that the disc covers, one half where the limb runs through its
+            // centre: radius 100 gives 1 up to r 0.995 and 0 from r 1.005.
+            float cover = Clamp01((1.0f - r) * radius + 0.5f);
+            if (cover < 1) {
+                // Limb pixels take the haze too, so the planet blends into lit air and not into
+                // bare sky, which would leave a dark line.
+                float haze = std::exp(-std::max(0.0f, r - 1.0f) * 28.0f) * (0.25f + 0.75f * facing);
                 AddLight(canvas, x, y, style.rim, haze * 0.8f);
-                continue;
             }
+            if (cover <= 0) continue;
             // Height of the sphere towards the viewer: 1 in the middle, 0 at the limb.
             float z = std::sqrt(std::max(0.0f, 1 - r * r));
             float lit = Clamp01((dx * lx + dy * ly) * 0.85f + z * 0.45f);
-            // The noise changes quickly with dy and slowly with dx, which makes level bands; the
-            // inner noise makes them waver.
-            float band = Fbm(dy * style.bands + Fbm(dx * 3, dy * 3, seed + 3, 3) * 0.8f, dx * 0.6f, seed, 4);
+            // Samples are spread evenly over the pixel; a single one sits at its centre.
+            float band = 0;
+            for (int j = 0; j < samples; ++j)
+                for (int i = 0; i < samples; ++i) {
+                    float sx = dx + ((i + 0.5f) / samples - 0.5f) / radius;
+                    float sy = dy + ((j + 0.5f) / samples - 0.5f) / radius;
+                    band += CloudDensity(sx, sy, style.bands, storms, seed);
+                }
+            band /= samples * samples;
             Colour surface = Mix(style.dark, style.light, Clamp01(0.35f + band * 0.8f));
             Colour c = Shade(surface, 0.04f + 0.96f * lit * lit);
             // Rim light along the lit limb.
             float rim = std::pow(1 - z, 3.0f) * facing;
             c = Mix(c, style.rim, Clamp01(rim * 0.9f));
-            // Distance to the limb in pixels, so the outermost pixel blends into the sky: radius
-            // 100 and r 0.995 give 0.5.
-            float edge = Clamp01((1.0f - r) * radius);
-            BlendPixel(canvas, x, y, c, edge);
+            BlendPixel(canvas, x, y, c, cover);
         }
 }
 
